The integration tests stop a run part-way on the emulated hardware and check that the measured part is saved, but they end there. Nobody checks that the device and its serial line are still usable afterwards, which is what a user relies on when pressing stop and starting again. Please cover a whole measurement right after a stopped one on the same device. This should be tested both inside one program that keeps its port open and with kmx run started again after Ctrl-C. The existing checks should stay as they are.

The Ctrl-C test ends with checks on the saved file: at least 3 points, fewer than 40, and as many entries in "ErgList 1" as there are points. These describe what the interrupted run leaves on disk. They say nothing about what it leaves on the line. A program that saved its points correctly but went away without stopping the device would still pass all of them.

The next run is where such a fault would show. A device that is still playing keeps sending ready events and spikes, and a stop acknowledgement that arrives late can be mistaken for the answer to a new command. The engine is meant to drop such leftovers when a pass starts, so the behaviour is intended. A test should hold it in place on a real pseudo-terminal, where bytes arrive at their own time.

There are two ways to start again, and they exercise different code. In the window, the port stays open and the same link and workspace carry over into the next run. From the command line, a new process opens the port afresh after the first one has exited. I want one case for each, because discarding old input on open could hide a fault that only the open port shows.

For the open port I add a second RunOnPty test with the two-by-three sweep. RecordingRunHost can already confirm the stop box at a chosen progress text, so I set StopAtProgress to 3. The sweep has six points per repetition, so the third text falls inside the first one. The test expects RunOutcome::Stopped and fewer than 6 entries in ErgList[1]. The host compares the number of texts for equality and its list only grows, so the second run is not stopped again and the same host can serve both.

The second run gets its own RunContext but keeps the workspace, port and link. It must return RunOutcome::Completed with 6 entries in both ErgList[1] and ErgList[2]. If the partial results of the stopped run were carried over, ErgList[1] would have more than 6 entries. If the run ended early, one of the lists would be short.

The result lists alone do not prove that the device was told to stop, so I also look at the start and stop commands it received. The hardware test sends one stop when it finds the device. The interrupted run then gives a start and a stop, and the two repetitions of the whole run give a start and a stop each. On channels 3 and 4 that reads 4, 3, 4, 3, 4, 3, 4. If the interrupted run sent no stop, the third entry would be 3 and the comparison would fail.

I compare only the first six of those entries. The last stop is sent just before the run returns, and the server's thread may not have put it into its frame list yet. The start of the last repetition comes six points earlier, so it is safely there. Waiting for a total frame count would not help, because the number of parameter commands depends on where the stop falls. Comparing every byte would have the same difficulty, so the order of starts and stops is the right thing to pin down here.

For the command line I extend the Ctrl-C test instead of writing another one. It already has a device that has just been interrupted, and a separate test would have to repeat the start, the wait for a progress line and the signal. Once the saved part has been checked, a second kmx run starts with the same settings and the same path. The first process has been waited for by then, so it no longer holds the port.

The second run writes to its own file, held in a new KmxRun member named again. Reusing result would make it unclear which run wrote the entries being counted. KmxRun puts the new path in the same directory, so the existing remove_all clears it too. The header-only settings file gives 40 points with one repetition, so the second run must exit with 0, print "Messung: 40/40" and save 40 entries in both "MessList" and "ErgList 1". If the first run stops with 5 points saved, the present test passes and ends there, while the new one still requires a full 40 from the next run.

The cost is time: the emulator in that test plays each point for 150 ms, so a full run adds at least 6 seconds. I accept that, because a faster device would risk finishing before the signal arrives. The comment at the top says that the later tests share KmxRun, which the new in-process test makes untrue, so it now names the KmxRunProcess tests. No existing expectation changes.

@@ -27,8 +27,8 @@
 // TestHardware must succeed first, with the one message the scripted prompts expect. Its identify
 // and channel 4 frames come before the frames the two-by-three sweep is worked out to send. The
 // test then waits until that many frames have arrived before comparing them byte for byte. The
-// later tests share KmxRun, a directory per process id holding a settings file that has only its
-// header line. kmx-devsim prints the path of its pseudo-terminal as its first line.
+// KmxRunProcess tests share KmxRun, a directory per process id holding a settings file that has
+// only its header line. kmx-devsim prints the path of its pseudo-terminal as its first line.
 TEST(RunOnPty, TheBytesOfAWholeRunAreThoseWorkedOutByHand) {
     hardware::DeviceOptions options;
     options.PlayMs = 30;
@@ -61,6 +61,47 @@
     EXPECT_EQ(ws->ErgList[2].size(), 6u);
 }
 
+// The stop box is confirmed during the first repetition; the next run goes over the port that
+// stayed open, with the same link and workspace, and must not trip over what the first one left.
+TEST(RunOnPty, ARunAfterAStoppedOneMeasuresEveryPoint) {
+    hardware::DeviceOptions options;
+    options.PlayMs = 30;
+    testing::DeviceOnPty device(options);
+    ASSERT_TRUE(device.Ok()) << device.Why();
+
+    auto ws = std::make_unique<Workspace>();
+    testing::SweepTwoByThree(*ws);
+    ws->HardwareChoice = HardwareDevice;
+    ws->ComPort = device.Path();
+    platform::PosixSerialPort port;
+    platform::MonotonicClock clock;
+    device::DeviceLink link(port, clock, ws->Events);
+    testing::ScriptedPrompts ask;
+    ask.ExpectMessage("Hardware Test", "Kalomedrix Hardware gefunden");
+    ASSERT_TRUE(engine::TestHardware(*ws, port, link, ask));
+
+    testing::RecordingRunHost host(*ws);
+    host.StopAtProgress = 3;
+    RunContext stopped{*ws, host, ask, link};
+    EXPECT_EQ(StartenButClick(stopped), RunOutcome::Stopped);
+    EXPECT_LT(ws->ErgList[1].size(), 6u);
+
+    RunContext whole{*ws, host, ask, link};
+    EXPECT_EQ(StartenButClick(whole), RunOutcome::Completed);
+    EXPECT_EQ(ws->ErgList[1].size(), 6u);
+    EXPECT_EQ(ws->ErgList[2].size(), 6u);
+
+    // The hardware test's stop, the stopped run, then the two repetitions of the whole run. The
+    // very last stop is left out: the device's thread may not have listed it yet.
+    std::vector<int> startsAndStops;
+    for (const int channel : device.Channels())
+        if (channel == device::ChannelStart || channel == device::ChannelStop)
+            startsAndStops.push_back(channel);
+    ASSERT_GE(startsAndStops.size(), 6u);
+    startsAndStops.resize(6);
+    EXPECT_EQ(startsAndStops, (std::vector<int>{4, 3, 4, 3, 4, 3}));
+}
+
 std::string Slurp(const std::string& path) {
     // A file that does not exist yields an empty string, which fails the list counts that follow.
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +117,7 @@
         std::filesystem::create_directories(dir);
         settings = (dir / "settings.KMX").string();
         result = (dir / "result.KMX").string();
+        again = (dir / "again.KMX").string();
         // With only the header in the settings file, a full run here takes 40 points with one
         // repetition.
         std::ofstream(settings, std::ios::binary) << "Kalomedrix Parameterfile v1.0\r\n";
@@ -84,6 +126,7 @@
     ~KmxRun() { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
     std::string settings, result;
+    std::string again;  // the result of a second run in the same test
 };
 
 TEST(KmxRunProcess, RunsOnTheEmulatedHardwareAndSavesTheResult) {
@@ -124,6 +167,16 @@
     EXPECT_LT(points, 40);
     // Each saved point has its result in the first repetition.
     EXPECT_EQ(testing::CountListEntries(saved, "ErgList 1"), points);
+
+    // The interrupted run leaves the device usable: the next one on the same port is complete.
+    testing::ChildProcess second(
+        KMX_CLI, {"run", files.settings, "--out", files.again, "--port", path}, true);
+    const std::string output = second.AllOutput(30000);
+    EXPECT_EQ(second.Wait(), 0) << output;
+    EXPECT_NE(output.find("Messung: 40/40"), std::string::npos) << output;
+    const std::string savedAgain = Slurp(files.again);
+    EXPECT_EQ(testing::CountListEntries(savedAgain, "MessList"), 40);
+    EXPECT_EQ(testing::CountListEntries(savedAgain, "ErgList 1"), 40);
 }
 
 TEST(KmxRunProcess, ProbeReportsASilentDeviceAndExitsOne) {
